A string in a compiled terminal description should count only if it is complete. Today a string that runs into the end of its table without a terminating NUL is accepted as whatever bytes are there, so a cut-off capability or name passes for a real one. An extended string whose name cannot be found is also kept, under an empty name. An unterminated standard string should read as absent, without moving the other capabilities. An extended string whose name is unterminated, out of range or empty should be left out, while its readable neighbours stay.

Every string in the entry goes through CString, which takes a table and an offset and returns a std::string_view. It returns an empty view when the offset is negative or not inside the table. Otherwise it searches for a NUL from the offset onwards and returns the characters before it. When there is no NUL, find gives npos, substr takes everything that is left, and the caller gets the rest of the table as if it were a complete string.

That last case is the core of the problem. A string without its NUL is one that the table ends in the middle of, and nothing says how much is missing. The format stores strings with a terminator, so the terminator is the only evidence that the string is whole. A partial control sequence is worse than a missing one: callers already handle an empty result from String, but they have no way to recognise half a sequence.

The second weakness is that an empty view means two things. It can be a string that the entry stores as empty, or a string that could not be read. For standard strings this does no harm, because String reports absence as empty anyway. For the name of an extended string it matters: the last loop of ReadExtended pushes an Extended with whatever name CString gives, so a name offset outside the names yields a capability called "".

A small standard table shows the first case. Take the five bytes "ab", NUL, "cd", with offsets 0 and 3. The present code stores "ab" and "cd", although nothing ends "cd". With the new code the string at offset 0 is still "ab", while the one at offset 3 has no NUL after it, so an empty string is stored in its slot.

The extended names show why a partial string can mislead. Suppose the only value is ESC followed by "[1;5A", which is six characters and a NUL, so the names start at 7. If the table has 10 bytes and its last three are "kUP", the beginning of "kUP5", the present code records the sequence under kUP. That is the name of a different key, so a sequence for one key combination is filed under another. The new code finds no NUL after "kUP" and leaves the capability out. If the name offset were 40 instead, the present code would record the sequence under "", and the new code leaves that out too.

I make CString return std::optional<std::string_view>, with std::nullopt for an offset outside the table and for a missing NUL. An empty view then means only that the string is really stored as empty. I could keep the plain view and return an empty one for the unterminated case, which would be a smaller change. However, ReadExtended has to tell an unreadable value from an empty one, and it would then have to infer the difference from lengths again.

In Parse the index of each string is its identity, so an unreadable string must still occupy its slot. The loop there already adds an empty string for a bad offset, and value_or with an empty view keeps that rule and extends it to unterminated strings. Skipping the element would shift all later capabilities by one, which would be far worse than losing one of them. Callers such as the key table, which asks for consecutive function keys by number, depend on those positions.

Extended values need a different rule, because the names have no stored start. ReadExtended derives it from the furthest end of any value. Today an unreadable value spoils this on purpose: for an offset outside the table, or a value without its NUL, the offset plus the length plus one is larger than the table, and the check after the loop abandons the section. For example, with a table of 12 bytes and a value offset of 20, names_start becomes 21 and the function returns.

I considered skipping just the bad value and keeping the others, as I do for names. That does not hold up, because the unreadable value may be the one that ends last. The start computed from the remaining values would then be too early, and the name offsets would be applied to the wrong bytes. Capabilities could come out with wrong names, so dropping the section remains the right answer, and its outcome for a bad value does not change.

What changes is how that rule is expressed. With an optional result the first loop can return as soon as a value with a non-negative offset cannot be read, and the arithmetic that pushes the start past the end is no longer needed. Each value that is read has its NUL inside the table, so names_start can be at most ext.size(). The later comparison can therefore go, and the substr that takes the names stays within its limits, even when the start equals the size and the names are empty.

I also keep the values from the first loop in a vector, so the second loop does not decode them again. An element stays std::nullopt when its offset is below 0, which covers both a string the entry lacks (-1) and one it cancels (-2). The second loop skips those elements, as it does today for negative offsets. A value that is present but stored as "" has an engaged optional, so it is still recorded. The order of the recorded capabilities still follows the order of the values.

For names, one failure should cost one capability. By that point the start of the names is known, so a bad name says nothing about its neighbours. I skip the capability when the name is std::nullopt and also when it is empty, including when its offset points straight at a NUL. Extended strings are identified only by name, so one without a name is of no use to a caller, and it could collide with others in the same state.

Well-formed entries should come out as before, because their strings and names have terminators and the offsets lead to them. The public function signatures do not change either, so a caller that asks for an absent string still gets an empty view. The comments that describe an unterminated string ending with the table, or the start being pushed past the end, become false and have to be rewritten. The comment in String should say that an unreadable string looks the same as an index past the end.

Tests should build small entries by hand, since installed descriptions are probably all well formed. One should pin down that an unterminated standard string is empty while the strings before and after it in index order keep their values. Another should use three extended strings with one bad name, once unterminated, once out of range and once empty, and expect the other two in order. A third should check that a value stored as "" survives under its name, and that an unreadable value still leaves ExtendedStrings empty while the entry stays Valid.

@@ -4,12 +4,15 @@
  * terminal name and hands them to Parse, which takes the section sizes from the header, derives
  * where each section starts and checks the end of the last one before it copies anything out.
  * ReadExtended then treats the section that follows in the same way, and its failure leaves the
- * standard part valid.
+ * standard part valid. A string counts only if its offset lies in its table and a NUL ends it there.
+ * A standard string that fails this reads as absent, an extended value that fails it drops the
+ * extended section, and an extended name that fails it drops that one capability.
  */
 #include "console/terminal/terminfo/terminfo_entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/terminal/terminfo/terminfo_file.h"
 
@@ -38,13 +41,17 @@
   return static_cast<int32_t>(value);
 }
 
-// The NUL-terminated string at `offset` of a string table; empty when the
-// offset is not in it.
-std::string_view CString(std::string_view table, int offset) {
-  if (offset < 0 || static_cast<size_t>(offset) >= table.size()) return {};
+// The NUL-terminated string at `offset` of a string table; nullopt when the
+// offset is not in it or no NUL follows, so that an empty result is always
+// a string stored as empty.
+std::optional<std::string_view> CString(std::string_view table, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= table.size()) return std::nullopt;
   std::string_view rest = table.substr(static_cast<size_t>(offset));
-  // Without a NUL, find gives npos and the string ends with the table.
-  return rest.substr(0, rest.find('\0'));
+  size_t length = rest.find('\0');
+  // Without a NUL the table ends inside the string, and the part that is there can pass for
+  // something else: "kUP5" cut to "kUP" names another key.
+  if (length == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, length);
 }
 
 }  // namespace
@@ -76,17 +83,23 @@
   for (int i = 0; i < booleans; ++i) entry.flags_.push_back(data[booleans_at + static_cast<size_t>(i)] == 1);
   for (int i = 0; i < numbers; ++i)
     entry.numbers_.push_back(NumberAt(data, numbers_at + static_cast<size_t>(i) * number_size, number_size));
-  // A negative or out-of-range offset still adds an empty string, since skipping it would shift
-  // the index of every later capability.
-  for (int i = 0; i < strings; ++i)
-    entry.strings_.emplace_back(CString(strings_table, Short(data, offsets + static_cast<size_t>(i) * 2)));
+  // A string that cannot be read (a negative offset, one outside the table, or no NUL before the
+  // table's end) still adds an empty string, since skipping it would shift the index of every later
+  // capability.
+  for (int i = 0; i < strings; ++i) {
+    int offset = Short(data, offsets + static_cast<size_t>(i) * 2);
+    entry.strings_.emplace_back(CString(strings_table, offset).value_or(std::string_view()));
+  }
 
   entry.ReadExtended(data, table + static_cast<size_t>(table_size), number_size);
   return entry;
 }
 
 // The extended capabilities: their own counts, values, then the names.
-// Only their strings are kept; a table that does not fit is left unread.
+// Only their strings are kept; a table that does not fit is left unread,
+// and so is one with a value that cannot be read, because the names are
+// found by where the values end. A name that cannot be read, or is empty,
+// costs only its own capability.
 void TerminfoEntry::ReadExtended(std::string_view data, size_t at, size_t number_size) {
   at += at % 2;
   int ext_booleans = Short(data, at), ext_numbers = Short(data, at + 2), ext_strings = Short(data, at + 4),
@@ -104,26 +117,32 @@
   size_t ext_table = name_offsets + static_cast<size_t>(ext_booleans + ext_numbers + ext_strings) * 2;
   if (ext_table + static_cast<size_t>(ext_table_size) > data.size()) return;
   std::string_view ext = data.substr(ext_table, static_cast<size_t>(ext_table_size));
-  // The names follow the last string value.
+  // The names follow the last string value, so all values are read before the first name. An element
+  // stays nullopt when its offset is below 0: a string the entry does not have (-1) or cancels (-2,
+  // "name@").
+  std::vector<std::optional<std::string_view>> values(static_cast<size_t>(ext_strings));
   size_t names_start = 0;
-  for (int i = 0; i < ext_strings; ++i) {
-    int offset = Short(data, value_offsets + static_cast<size_t>(i) * 2);
-    // Values "ab" at 0 and "c" at 3 end at 3 and 5, so the names start at 5. An offset outside the
-    // table, or a value without its NUL, pushes the start past the table's end, and the whole
-    // section is dropped below.
-    if (offset >= 0) names_start = std::max(names_start, static_cast<size_t>(offset) + CString(ext, offset).size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    int offset = Short(data, value_offsets + i * 2);
+    if (offset < 0) continue;
+    values[i] = CString(ext, offset);
+    // The end of an unreadable value is unknown. It may be the last one, and then a start taken from
+    // the other values would be too early and give them wrong names, so the whole section is dropped.
+    if (!values[i]) return;
+    // Values "ab" at 0 and "c" at 3 end at 3 and 5, so the names start at 5.
+    names_start = std::max(names_start, static_cast<size_t>(offset) + values[i]->size() + 1);
   }
-  if (names_start > ext.size()) return;
+  // Each value that was read has its NUL inside the table, so the start is at most ext.size().
   std::string_view ext_names = ext.substr(names_start);
-  for (int i = 0; i < ext_strings; ++i) {
-    // An offset below 0 is a string the entry does not have (-1) or
-    // cancels (-2, "name@"): absent, not empty.
-    int offset = Short(data, value_offsets + static_cast<size_t>(i) * 2);
-    if (offset < 0) continue;
-    std::string_view value = CString(ext, offset);
-    int name_index = ext_booleans + ext_numbers + i;
-    std::string_view name = CString(ext_names, Short(data, name_offsets + static_cast<size_t>(name_index) * 2));
-    extended_.push_back(Extended{std::string(name), std::string(value)});
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Absent, not empty: a value stored as "" is kept.
+    if (!values[i]) continue;
+    size_t name_index = static_cast<size_t>(ext_booleans + ext_numbers) + i;
+    std::optional<std::string_view> name = CString(ext_names, Short(data, name_offsets + name_index * 2));
+    // An extended string is known only by its name. The start of the names is certain here, so a bad
+    // name says nothing against the others.
+    if (!name || name->empty()) continue;
+    extended_.push_back(Extended{std::string(*name), std::string(*values[i])});
   }
 }
 
@@ -144,6 +163,7 @@
 
 std::string_view TerminfoEntry::String(int number) const {
   if (number < 0 || static_cast<size_t>(number) >= strings_.size()) return {};
+  // A string that Parse could not read is stored empty, so it looks like an index past the end.
   // The view points into this entry's own string, so it must not outlive the entry.
   return strings_[static_cast<size_t>(number)];
 }
